The test hooks let a test obtain an object whose deallocation fails, but only drop it at an ordinary moment. The guard for deallocators also promises to keep an exception that was already pending when deallocation began, and no hook sets up that situation directly. Please add a hook, callable from tests as `failing_dealloc_during(exc)`, that drops such an object while the given exception is pending, so that the same exception then reaches the caller. An argument that is not an exception instance should give a TypeError. The existing `failing_dealloc` hook must keep working as it does.

Today `failing_dealloc_new` builds one instance of the failing class and returns it to the test. The failure comes later, when the test drops its last reference and `failing_dealloc` runs. A test that does this with a plain `del` has no exception pending in the interpreter at that point. That covers the report of a failing deallocator, but not the other half of what `guard_dealloc` promises, which is that an exception already pending when deallocation began survives.

That half is the easier one to break. To report a C++ failure from a deallocator, the guard has to set a Python exception of its own, and a careless version would overwrite or clear the one on its way to the caller. The symptom would be a lost or replaced error far from its cause. It is hard to provoke reliably from Python: inside an `except` block the exception is being handled, not pending, and whether a temporary is released while an exception propagates depends on how the interpreter unwinds its stack.

A C hook controls the order exactly, so I add `failing_dealloc_during`. It makes the instance, makes the caller's exception pending with `PyErr_SetObject`, drops the only reference, and returns `Error::pending()`. The instance has to be made first, because creating the class or allocating with an exception already set would confuse an earlier failure with the one under test. I drop the reference with `Ref::reset()` instead of leaving it to the destructor, so the deallocator runs at a visible point inside the body, before the guard looks at the result.

The hook takes the exception as an argument instead of raising a fixed one. A test can then check identity, which is stronger than checking a type and a message: a guard that rebuilt an equal exception would pass the weaker check. Since `PyErr_SetObject` expects an exception, the body first tests the argument with `PyExceptionInstance_Check` and otherwise returns `type_mismatch` against `BaseException`. That check comes before any instance exists, so a wrong argument triggers no deallocation failure that would clutter the test's output.

Both hooks need the same instance, made through the type's own allocator because the class refuses creation from Python. I move that work into `make_failing_instance`, which returns a `Result<Ref>`, and `failing_dealloc_new` becomes a guarded call to it. The one adjustment is that a null from the allocator becomes `Error::pending()` there, instead of a successful result holding a null `Ref`. The new hook needs this, as it must not go on to replace a MemoryError with the caller's exception. For `failing_dealloc` the outcome is the same, since the guard reports the pending error either way.

Take `exc = ValueError("kept")`. At present a test can call `failing_dealloc()` and delete the result, but there is nowhere to pass `exc`, and the name `failing_dealloc_during` does not exist in the table. With the new hook, `failing_dealloc_during(exc)` raises `exc` itself, and the deallocation failure goes to `sys.unraisablehook` during the call. With `5` as the argument, the call raises a TypeError saying that an 'int' object is not an instance of 'BaseException', and no instance is made.

The table entry uses `METH_O`, because the function takes exactly one argument while its neighbours are `METH_NOARGS`. I note this in the comment above the table, next to the existing remark about `failing_dealloc`. The comment that introduces the failing instances also needs to mention both ways of dropping them. The Python names already in the table stay as they are, so existing tests still find the hooks they use.

A test should install its own `sys.unraisablehook`, call the hook with an exception it holds, and pin down two things: the exception caught is the very object passed in, and the unraisable hook was called once with the internal error. A second case should pass a non-exception, expect the TypeError, and check that the unraisable hook was not called. Keeping the existing check of a plain drop beside these shows that the deallocator reports its failure with and without an exception pending.

@@ -33,7 +33,8 @@
     });
 }
 
-// Instances whose deallocation fails an internal check.
+// Instances whose deallocation fails an internal check. The test drops one itself
+// (failing_dealloc_new), or has it dropped while an exception is pending (failing_dealloc_during).
 PyObject* failing_dealloc_new(PyObject*, PyObject*);
 
 void failing_dealloc(PyObject* self) {
@@ -49,16 +50,36 @@
                             failing_slots};
 ClassSlot failing_slot{"FailingDealloc", &failing_layout};
 
-// The instance is made normally; the failure comes later, when the test drops its last reference
-// and failing_dealloc runs.
+// The instance is made normally; the failure comes later, when its last reference is dropped and
+// failing_dealloc runs.
+Result<Ref> make_failing_instance() {
+    PyObject* cls = failing_slot.get();
+    if (cls == nullptr) return Error::pending();
+    // The class refuses creation from Python, so the instance comes straight from the type's
+    // allocator.
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    PyObject* instance = alloc(type, 0);
+    if (instance == nullptr) return Error::pending();
+    return Ref::steal(instance);
+}
+
 PyObject* failing_dealloc_new(PyObject*, PyObject*) {
-    return guard([]() -> Result<Ref> {
-        PyObject* cls = failing_slot.get();
-        if (cls == nullptr) return Error::pending();
-        // The class refuses creation from Python, so the instance comes straight from the type's
-        // allocator.
-        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(cls), Py_tp_alloc));
-        return Ref::steal(alloc(reinterpret_cast<PyTypeObject*>(cls), 0));
+    return guard([] { return make_failing_instance(); });
+}
+
+// The deallocator's guard has to report its own failure without losing the exception that was
+// pending before it, so the caller must get back the very object it passed.
+PyObject* failing_dealloc_during(PyObject*, PyObject* exception) {
+    return guard([&]() -> Result<Ref> {
+        if (!PyExceptionInstance_Check(exception)) return type_mismatch(exception, PyExc_BaseException);
+        // Made before the exception is set, so that a failure here is not mistaken for it.
+        Result<Ref> instance = make_failing_instance();
+        if (!instance.ok()) return Error::pending();
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+        // The only reference: failing_dealloc runs inside this call.
+        instance.value().reset();
+        return Error::pending();
     });
 }
 
@@ -77,7 +98,8 @@
 }
 
 // The interpreter keeps pointers into this table for as long as the functions live, so it must
-// stay static. The entry "failing_dealloc" calls failing_dealloc_new, not the deallocator.
+// stay static. The entry "failing_dealloc" calls failing_dealloc_new, not the deallocator;
+// "failing_dealloc_during" takes the exception to keep pending, hence METH_O.
 PyMethodDef hooks[] = {
     {"broken_class", as_slot<PyCFunction>(&broken_class), METH_NOARGS, nullptr},
     {"raise_internal", as_slot<PyCFunction>(&raise_internal), METH_NOARGS, nullptr},
@@ -85,6 +107,7 @@
     {"null_without_error", as_slot<PyCFunction>(&null_without_error), METH_NOARGS, nullptr},
     {"null_object_created", as_slot<PyCFunction>(&null_object_created), METH_NOARGS, nullptr},
     {"failing_dealloc", as_slot<PyCFunction>(&failing_dealloc_new), METH_NOARGS, nullptr},
+    {"failing_dealloc_during", as_slot<PyCFunction>(&failing_dealloc_during), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
